The saved-progress test for the small island's search does three jobs in one run: the pictures rebuilt after each saved step, the tutorial lesson the player comes back to, and the scene's reactions to animation events. If an entry fails for one saved step, the lessons and the events are never checked. Three steps of the chain have no picture check of their own: the can filled, the rod made and the fish caught. Please have the three subjects tested independently, check those three steps too, and keep every existing check.

The saved test walks a table of rows, then a table of lessons, and then calls the scene's animation event handler directly, all inside one TEST_F and one started game. Each row and each lesson goes through ASSERT_NO_FATAL_FAILURE(Enter()), which returns from the whole test when the entry fails. A broken entry for the first row therefore hides the later rows, the lessons and the event checks, although these are different behaviours of the scene.

The flag lists show a second gap. The comment above them counts 3 flags with the worm out, 5 with it on the hook, 6 with the fish caught, 7 with the mussel given and 8 with the whistle left. It also says outright that the fish list has no row and only serves as a base. Together with the single flag in rope, the rows cover 1, 3, 5, 7 and 8 flags. A player who leaves after filling the can, making the rod or catching the fish saves 2, 4 or 6 flags, and no row enters the search in that state.

I keep the table for the pictures. Its rows already have a good shape: a name, the flags, the step states and a check that runs after Enter. Giving each row a test of its own would isolate the rows as well, but it would start a whole game for every step of the chain. The rows also gain something from running in one game, because each entry replaces a picture left by another step. A failed entry still ends the remaining rows, and I accept that inside a single subject.

The lessons are different. Their loop carries four booleans and an expected step number, and then needs a branch for the one case that has more to check. The value -1 stands for "no lesson" only because the table needs something to put there. Three separate tests state the same expectations directly, without the sentinel or the branch, and a failure names the lesson in the test name.

The event checks inherit their starting state from whichever lesson ran last, which is "both lessons over". That state has the first-open and knife flags set, the knife in the found state and both tutorial steps switched off. When the checks move into tests of their own, they need that same state written explicitly. Otherwise they would start as a first visit, with a lesson running over the picture.

The same state, apart from the lesson on using, is also what the knife lesson needs. One fixture helper, EnterWithKnifeTaken, therefore serves four tests, and its only parameter says whether the lesson on using is still on. It calls Enter under ASSERT_NO_FATAL_FAILURE, and its callers wrap it in the same macro, following the rule the fixture already states for Start and Enter.

The code that wipes the flags and steps and then writes new ones appears twice today, once in the row loop and once in the lesson loop. I move it into SaveProgress, which clears everything in kFlags and kSteps before it writes what it is given. The clearing has to come first: in the other order, it would erase the progress just written. SwitchLessons does the same job for the two tutorial steps and always writes both directions, so no earlier entry's setting can leak through.

The first-open flag needs care, because it is in kFlags and SaveProgress clears it. The row loop sets it again straight after SaveProgress, as it does now after its own wipe. Without it, an entry would count as a first visit and switch the lessons back on, and the check that no step is active would fail.

For the can-filled row I reuse what the worm row already expects: the filling animation stands on its last frame and the water area is off. Both belong to the can's own flag, which the two rows share. I add that the hook area is off and the idle worm has alpha 0, since no worm is out yet. The scene probably decides each of these from a single flag, so the missing worm flag should affect only the worm and the hook.

For the rod-made row, the worm row already says that the hook opens with the worm even when the rod's flag is not set. Making the rod must not close the hook again, so I expect the hook to be active, the idle worm at 255 and the picture of the rod with the worm at 0. I do not claim anything about the separate rod pieces at this point, because the existing checks settle their look only once the worm is on the hook.

For the fish row I check mainly what has not happened yet: the seagull still shows its mussel picture, the mussel's own picture is hidden, and the crab waits in its first pose. The hook area is also off, as it is once the worm is on it. I leave the alpha of the fish picture out, because the sequence that shows the catch might share that job, and a guess there would pin down something nobody has stated.

Take a player who quits after filling the can. The saved flags are isKnifeCutRope and isWateringCanTakeWater. Under the present lines no row writes that pair, so a scene that left the water area active there would pass. With the new row, the pair is written with the can with water findable, and an active water area fails under the trace "can filled".

Take the knife lesson next. At present its row is true, true, true, false with kUseStep, and it runs only if every picture row and the first-visit lesson before it entered successfully. As its own test, it calls EnterWithKnifeTaken(true) in a fresh game. It expects the lesson on using to be active and the one on taking to be off, finds the second arrow, and also checks that the window belongs to step 9. The hard-mode click on the rope stays, with the same prefix check on the message. Setting HARD_MODE back to 0 is no longer needed, because the game ends with the test.

The cost is five started games where there was one after the picture rows. That seems fair for tests that can fail separately, and the sample tree they play on is written once and shared. The tick counts in the event checks stay the same: 20 ticks for the rope piece, then 40 and 80 for the drying soil. Each count starts at its own event, so splitting the two event tests does not change what they measure. The comments on the flag lists and at the top of the file have to follow, since the fish list now has a row and the lessons are no longer part of the picture test.

@@ -1,7 +1,8 @@
 // The small island's search, the first search a new player meets, in the game started on the sample
 // tree: a first visit teaches taking and using an object and is played with real clicks to the
-// whistle arriving in the island; every saved step entered again rebuilds the same picture and the
-// tutorial step the player has reached; the empty-hand lines of its click areas.
+// whistle arriving in the island; every saved step of the chain entered again rebuilds its picture;
+// the tutorial step the player has reached starts again; the scene's answers to the events of its
+// animations; the empty-hand lines of its click areas.
 #include "content/hidden_object/CH1_SmallIsland_DHO.h"
 
 #include "core/GameNames.h"
@@ -43,9 +44,13 @@
 
 using Search = CH1_SmallIsland_DHO;
 
-// The saved-step test puts these nine objects back to not findable before each entry, and the
-// first-visit test walks the same list to see which two are open. An object left out here would
-// carry its state from one row into the next, because the rows share one profile.
+// Saved progress as the tests write it: the flags that are set, and the steps with their states.
+using Flags = std::vector<const wchar_t*>;
+using Steps = std::vector<std::pair<const char*, int>>;
+
+// SaveProgress puts these nine objects back to not findable before it writes the states it is
+// given, and the first-visit test walks the same list to see which two are open. An object left out
+// here would carry its state from one saved step into the next, because those share one profile.
 const char* const kSteps[] = {Search::kKnife,   Search::kWateringCan,  Search::kRope,
                               Search::kCanWithWater, Search::kFishRod, Search::kRodWithWorm,
                               Search::kFish,    Search::kMussel,       Search::kWhistle};
@@ -70,6 +75,28 @@
 // carry.
 void SetStep(const char* step, int state) {
     Tide::SetProfileInt(testsupport::wide(step), state);
+}
+
+// Replaces the search's whole saved progress: the flags given are set and all others cleared, the
+// steps given get their states and all others are not findable. An entry made before may have saved
+// states of its own, so everything is wiped first. The first-open flag is wiped as well: unless it
+// is among the flags given or set afterwards, the next entry counts as a first visit.
+void SaveProgress(const Flags& flags, const Steps& steps) {
+    for (const wchar_t* flag : kFlags)
+        SetFlag(flag, false);
+    for (const char* step : kSteps)
+        SetStep(step, DynamicObject::kNotFindable);
+    for (const wchar_t* flag : flags)
+        SetFlag(flag, true);
+    for (const auto& [step, state] : steps)
+        SetStep(step, state);
+}
+
+// Both directions are written out, because an entry made before leaves its own settings behind: a
+// first visit ends with both steps switched on.
+void SwitchLessons(bool takeOn, bool useOn) {
+    takeOn ? Tutorial::EnableStep(Search::kTakeStep) : Tutorial::DisableStep(Search::kTakeStep);
+    useOn ? Tutorial::EnableStep(Search::kUseStep) : Tutorial::DisableStep(Search::kUseStep);
 }
 
 // Compares by text id and not by the words shown. With no line on screen, or a line without text,
@@ -134,6 +161,15 @@
         ASSERT_NE(m_scene, nullptr) << "the search's own class plays it";
         m_play = std::make_unique<DynamicSearchPlay>(*m_game, *m_scene);
         ASSERT_NO_FATAL_FAILURE(m_play->WaitForEntry());
+    }
+    // Enters as a player who took the knife, left before cutting the rope and comes back. The
+    // lesson on taking is over; `useOn` tells whether the one on using is still to be taught.
+    void EnterWithKnifeTaken(bool useOn) {
+        // A knife in the panel needs the found state as well as the flag.
+        SaveProgress({Search::kFirstOpenKey, Search::kKnifeTakenKey},
+                     {{Search::kKnife, DynamicObject::kFound}});
+        SwitchLessons(false, useOn);
+        ASSERT_NO_FATAL_FAILURE(Enter());
     }
     // A name the scene lacks gives -1, outside the range 0 to 255. A check for a hidden picture
     // (alpha 0) therefore fails on a misspelt name instead of passing.
@@ -306,17 +342,17 @@
 
 // ---- Entered again ----
 
-TEST_F(CH1_SmallIsland_DHOTest, EverySavedStepEnteredAgainRebuildsThePictureAndTheLessonReached) {
+TEST_F(CH1_SmallIsland_DHOTest, EverySavedStepEnteredAgainRebuildsItsPicture) {
     ASSERT_NO_FATAL_FAILURE(Start("small-island-ho-saved"));
-    using Flags = std::vector<const wchar_t*>;
-    using Steps = std::vector<std::pair<const char*, int>>;
     constexpr int kHidden = DynamicObject::kNotFindable, kFindable = DynamicObject::kFindable;
     constexpr int kFound = DynamicObject::kFound, kUsed = DynamicObject::kUsed;
     const Flags rope{Search::kRopeCutKey};
-    // The flag lists grow along the chain: 3 flags with the worm out, 5 with it on the hook, 6
-    // with the fish caught, 7 with the mussel given and 8 with the whistle left. The fish list has
-    // no row of its own and serves as the base for the last two.
+    // The flag lists grow along the chain by one flag each: 2 flags with the can filled, 3 with the
+    // worm out, 4 with the rod made, 5 with the worm on the hook, 6 with the fish caught, 7 with
+    // the mussel given and 8 with the whistle left. Each list has a row of its own.
+    const Flags can{Search::kRopeCutKey, Search::kCanFilledKey};
     const Flags worm{Search::kRopeCutKey, Search::kCanFilledKey, Search::kWormOutKey};
+    const Flags rod{Search::kRopeCutKey, Search::kCanFilledKey, Search::kWormOutKey, Search::kRodMadeKey};
     const Flags hook{Search::kRopeCutKey, Search::kCanFilledKey, Search::kWormOutKey, Search::kRodMadeKey,
                      Search::kWormOnHookKey};
     const Flags fish{Search::kRopeCutKey,    Search::kCanFilledKey,  Search::kWormOutKey,
@@ -372,6 +408,20 @@
              EXPECT_EQ(Alpha(Search::kRopePatch2), 0);
              EXPECT_EQ(m_play->State(Search::kRope), kFindable);
          }},
+        {"can filled",
+         can,
+         {{Search::kKnife, kUsed},
+          {Search::kWateringCan, kUsed},
+          {Search::kRope, kFound},
+          {Search::kCanWithWater, kFindable}},
+         [&] {
+             EXPECT_TRUE(AtLastFrame(Search::kFillCanVao));
+             EXPECT_FALSE(Active(Search::kTakeWaterCatcher));
+             EXPECT_EQ(m_play->State(Search::kCanWithWater), kFindable);
+             // The water is not poured yet, so there is no worm and nothing for the hook.
+             EXPECT_EQ(Alpha(Search::kWormIdle), 0);
+             EXPECT_FALSE(Active(Search::kHookCatcher));
+         }},
         {"worm out", worm, early, [&] {
              EXPECT_TRUE(AtLastFrame(Search::kFillCanVao));
              EXPECT_FALSE(Active(Search::kTakeWaterCatcher));
@@ -385,6 +435,14 @@
              // The hook opens with the worm, even though the rod's flag is not set in this row.
              EXPECT_TRUE(Active(Search::kHookCatcher));
          }},
+        {"rod made", rod, {{Search::kRope, kUsed}, {Search::kFishRod, kFindable}}, [&] {
+             // The worm still lies in the picture and the hook still waits for it; making the rod
+             // closes neither.
+             EXPECT_EQ(Alpha(Search::kWormIdle), 255);
+             EXPECT_TRUE(Active(Search::kHookCatcher));
+             EXPECT_EQ(Alpha(std::string(Search::kRodWithWorm) + "_hi"), 0);
+             EXPECT_EQ(m_play->State(Search::kFishRod), kFindable);
+         }},
         {"worm on the hook", hook, {{Search::kFishRod, kUsed}, {Search::kRodWithWorm, kFindable}}, [&] {
              EXPECT_FALSE(Active(Search::kHookCatcher));
              EXPECT_FALSE(Active(Search::kRodCatcher));
@@ -395,6 +453,16 @@
              EXPECT_EQ(Alpha(Search::kHookWorm), 0);
              EXPECT_EQ(Alpha(std::string(Search::kRodWithWorm) + "_hi"), 255);
              EXPECT_EQ(m_play->State(Search::kRodWithWorm), kFindable);
+         }},
+        {"fish caught", fish, {{Search::kRodWithWorm, kUsed}, {Search::kFish, kFindable}}, [&] {
+             EXPECT_FALSE(Active(Search::kHookCatcher));
+             EXPECT_EQ(m_play->State(Search::kFish), kFindable);
+             // Neither trade has been made: the seagull keeps its mussel and the crab its place.
+             EXPECT_EQ(Alpha(Search::kSeagullMusselVao), 255);
+             EXPECT_EQ(Alpha(Search::kSeagullFishVao), 0);
+             EXPECT_EQ(Alpha(std::string(Search::kMussel) + "_hi"), 0);
+             EXPECT_EQ(Alpha(Search::kCrabIdleVao), 255);
+             EXPECT_EQ(Alpha(Search::kCrabIdle2Vao), 0);
          }},
         {"mussel given",
          mussel,
@@ -418,77 +486,67 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows run in one game, and the entry before may have saved states of its own, so
-        // flags and steps are both wiped before the row is written.
-        for (const wchar_t* flag : kFlags)
-            SetFlag(flag, false);
-        for (const char* step : kSteps)
-            SetStep(step, kHidden);
-        // The lessons are over.
+        SaveProgress(row.flags, row.steps);
+        // The lessons are over. The first-open flag is set after the wipe in SaveProgress; without
+        // it the entry would count as a first visit and switch both lessons on again.
         SetFlag(Search::kFirstOpenKey, true);
-        // The first-open flag is in the cleared list, so it is set after the wipe. Without it the
-        // entry would count as a first visit and switch both lessons on again, undoing these two
-        // lines.
-        Tutorial::DisableStep(Search::kTakeStep);
-        Tutorial::DisableStep(Search::kUseStep);
-        for (const wchar_t* flag : row.flags)
-            SetFlag(flag, true);
-        for (const auto& [step, state] : row.steps)
-            SetStep(step, state);
+        SwitchLessons(false, false);
         ASSERT_NO_FATAL_FAILURE(Enter());
         EXPECT_FALSE(Tutorial::IsAnyStepActive());
         row.check();
     }
-
-    // The lessons: a first visit switches both on again and starts taking; a player who took the
-    // knife and left before cutting the rope comes back to the lesson on using it.
-    struct Lesson {
-        // The two "off" fields are the steps' settings before entry, and "active" is the step
-        // expected to run after it. The value -1 matches neither step, so it stands for no lesson.
-        const char* name;
-        bool firstOpen, knifeTaken, takeOff, useOff;
-        int active;
-    };
-    // In the first case both steps go in switched off and taking still runs, because a first visit
-    // turns them on. In the second the first-open flag is set, so the settings are kept: taking
-    // stays off and using runs. In the third both stay off.
-    const Lesson lessons[] = {
-        {"first visit", false, false, true, true, Search::kTakeStep},
-        {"knife taken", true, true, true, false, Search::kUseStep},
-        {"both lessons over", true, true, true, true, -1},
-    };
-    for (const Lesson& lesson : lessons) {
-        SCOPED_TRACE(lesson.name);
-        for (const wchar_t* flag : kFlags)
-            SetFlag(flag, false);
-        for (const char* step : kSteps)
-            SetStep(step, kHidden);
-        SetFlag(Search::kFirstOpenKey, lesson.firstOpen);
-        SetFlag(Search::kKnifeTakenKey, lesson.knifeTaken);
-        // A knife in the panel needs the found state as well as the flag; in the first visit the
-        // entry opens it instead.
-        if (lesson.knifeTaken) SetStep(Search::kKnife, kFound);
-        // Both directions are written out, because the entry before leaves its own settings
-        // behind: the first visit ends with both steps switched on.
-        lesson.takeOff ? Tutorial::DisableStep(Search::kTakeStep) : Tutorial::EnableStep(Search::kTakeStep);
-        lesson.useOff ? Tutorial::DisableStep(Search::kUseStep) : Tutorial::EnableStep(Search::kUseStep);
-        ASSERT_NO_FATAL_FAILURE(Enter());
-        EXPECT_TRUE(Search::Flag(Search::kFirstOpenKey));
-        EXPECT_EQ(Tutorial::IsStepActive(Search::kTakeStep), lesson.active == Search::kTakeStep);
-        EXPECT_EQ(Tutorial::IsStepActive(Search::kUseStep), lesson.active == Search::kUseStep);
-        if (lesson.active == Search::kUseStep) {
-            ASSERT_NE(m_scene->GetTutorialListener()->GetSecondArrow(), nullptr);
-            EXPECT_TRUE(Tutorial::IsStepDisabled(Search::kTakeStep));
-            // Outside casual mode an empty hand on the rope gets one of the general lines.
-            Tide::SetProfileInt(L"HARD_MODE", 1);
-            ASSERT_TRUE(m_play->Player().Click(Search::kCutRopeCatcher)) << m_play->Player().LastError();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // test for the prefix. Whichever general line was picked, its ending does not matter.
-            EXPECT_EQ(MessageKey().rfind(L"CLICK_HINT_WRONG_ITEM", 0), 0u) << testsupport::narrow(MessageKey());
-            Tide::SetProfileInt(L"HARD_MODE", 0);
-        }
-    }
-
+}
+
+// ---- The lesson reached ----
+
+TEST_F(CH1_SmallIsland_DHOTest, AFirstVisitSwitchesBothLessonsOnAgainAndStartsTaking) {
+    ASSERT_NO_FATAL_FAILURE(Start("small-island-ho-lesson-take"));
+    SaveProgress({}, {});
+    // Both steps go in switched off and taking still runs, because a first visit turns them on.
+    SwitchLessons(false, false);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_TRUE(Search::Flag(Search::kFirstOpenKey));
+    EXPECT_TRUE(Tutorial::IsStepActive(Search::kTakeStep));
+    EXPECT_FALSE(Tutorial::IsStepActive(Search::kUseStep));
+    EXPECT_FALSE(Tutorial::IsStepDisabled(Search::kUseStep)) << "using is still to be taught";
+}
+
+TEST_F(CH1_SmallIsland_DHOTest, AKnifeTakenAndNotUsedComesBackToTheLessonOnUsing) {
+    ASSERT_NO_FATAL_FAILURE(Start("small-island-ho-lesson-use"));
+    // The first-open flag is set, so the settings are kept: taking stays off and using runs.
+    ASSERT_NO_FATAL_FAILURE(EnterWithKnifeTaken(true));
+    EXPECT_TRUE(Search::Flag(Search::kFirstOpenKey));
+    EXPECT_FALSE(Tutorial::IsStepActive(Search::kTakeStep));
+    EXPECT_TRUE(Tutorial::IsStepDisabled(Search::kTakeStep));
+    EXPECT_TRUE(Tutorial::IsStepActive(Search::kUseStep));
+    Search::TutorialListener* lesson = m_scene->GetTutorialListener();
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_NE(lesson->GetSecondArrow(), nullptr);
+    ASSERT_NE(lesson->GetWindow(), nullptr);
+    EXPECT_EQ(lesson->GetWindow()->GetStep(), Search::kUseStep);
+
+    // Outside casual mode an empty hand on the rope gets one of the general lines.
+    Tide::SetProfileInt(L"HARD_MODE", 1);
+    ASSERT_TRUE(m_play->Player().Click(Search::kCutRopeCatcher)) << m_play->Player().LastError();
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // the prefix. Whichever general line was picked, its ending does not matter.
+    EXPECT_EQ(MessageKey().rfind(L"CLICK_HINT_WRONG_ITEM", 0), 0u) << testsupport::narrow(MessageKey());
+}
+
+TEST_F(CH1_SmallIsland_DHOTest, BothLessonsOverStartNoneAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("small-island-ho-lesson-none"));
+    ASSERT_NO_FATAL_FAILURE(EnterWithKnifeTaken(false));
+    EXPECT_TRUE(Search::Flag(Search::kFirstOpenKey));
+    EXPECT_FALSE(Tutorial::IsStepActive(Search::kTakeStep));
+    EXPECT_FALSE(Tutorial::IsStepActive(Search::kUseStep));
+    EXPECT_FALSE(Tutorial::IsAnyStepActive());
+}
+
+// ---- Events of the animations ----
+
+TEST_F(CH1_SmallIsland_DHOTest, TheRopesPiecesFallAtTheirOwnEvents) {
+    ASSERT_NO_FATAL_FAILURE(Start("small-island-ho-rope-events"));
+    ASSERT_NO_FATAL_FAILURE(EnterWithKnifeTaken(false));
     // The rope's two pieces fall at their own events; only the pairs of the scene act.
     auto* cut = m_scene->FindObjectAs<Tide::VertexAnimObj>(Search::kCutRopeVao);
     ASSERT_NE(cut, nullptr);
@@ -499,6 +557,11 @@
     ASSERT_TRUE(m_play->Player().WaitTicks(20));
     EXPECT_EQ(Alpha(Search::kRopePatch2), 0);
     EXPECT_EQ(Alpha(Search::kRopePatch1), 255);
+}
+
+TEST_F(CH1_SmallIsland_DHOTest, ThePouredWaterRunsAndTheSoilDriesSlowly) {
+    ASSERT_NO_FATAL_FAILURE(Start("small-island-ho-water-event"));
+    ASSERT_NO_FATAL_FAILURE(EnterWithKnifeTaken(false));
     // The poured water reaches the soil: the water runs and the soil dries over a second.
     auto* pour = m_scene->FindObjectAs<Tide::VertexAnimObj>(Search::kPourVao);
     auto* water = m_scene->FindObjectAs<Tide::MagicParticleEffect>(Search::kWaterParticles);
